When a session's shared RTP port fails, the debug lines say too little, and one of them is raised at a dangerous moment. A failed setup does not say whether creating the socket, the test bind or the bind itself failed, and its error number can be stale. Persistent poll or receive errors on the running thread are silent and keep it spinning, and a thread crash gives no reason even when the exception has one. The line about a thread that cannot start is raised under sharedRtpLock, so a host callback that sends on the port can deadlock. Existing wording and result codes should stay, with details appended.

The failures of the shared RTP port fall into two groups: those that configureSharedRtp returns to its caller, and those that happen later on threadSharedRTP, where no caller is waiting. For the second group the debug lines are the only trace, so a silent failure there is the worst case. I want both groups to give a usable cause, and I want the error paths themselves to be safe to run.

The setup failure is the first problem. One condition joins three steps, fd < 0, a failed testBind and a failed bind, and all of them end in the same line with a single errno. For socket and bind that number is right, but the reader cannot tell which of the two produced it. For testBind it is weaker, because that function only promises 1 or 0 and says nothing about errno. If it returns 0 without setting errno, the line prints whatever an earlier call left behind.

I keep a step name while the sequence runs. It starts as "socket", becomes "test bind" once there is a descriptor, and becomes "bind" when testBind has passed. I clear errno just before testBind, so a value found afterwards at least dates from that call, and a zero is reported as "no cause given". The order of the calls is unchanged, and bind still runs only after a successful testBind. errno is copied into a local before debugText is called, because formatting the message text could disturb it.

Two inputs show the difference. With descriptors used up and port 20000, the present line ends in "error = 24", and the new one ends in "error = 24 (socket: Too many open files)". Suppose instead that testBind fails without setting errno, and an earlier receive call had left 11 there. The present line then says "error = 11", which sends the reader after the wrong problem, while the new one says "error = 0 (test bind: no cause given)". If testBind does leave 98, as it probably does for a port that is taken, that number still appears, now with its text and the step.

I considered a separate line for each step, but hosts or tests may search for the existing wording. Appending the detail in brackets keeps the old text, up to and including the number, as a prefix. For the message text I use std::generic_category().message, which returns a std::string, so I do not have to handle the shared buffer that strerror may use while several library threads are running.

The thread's loop is the second problem. A poll result of zero or less leads straight to continue. That is right for a timeout, and for EINTR, but any other error that lasts returns at once, so the loop turns without a pause and without a word. The receive side has a similar hole: every negative recvfrom result is a plain break, whether the socket is merely empty or really failing. If poll keeps reporting the socket as ready while recvfrom keeps failing, the loop spins there too.

Both places now go through one small lambda, callFailed. It ignores EINTR, raises a line with the call, the port, the number and its text, and then waits on the stop signal for kSharedRtpPollMs, which is 10 ms. Waiting on the signal rather than sleeping means that a raised stop still ends the pause immediately. sharedRtpStop is looked at again after at most that one wait, so joining the thread is hardly delayed. EAGAIN from recvfrom is the normal end of a batch, because the call uses MSG_DONTWAIT, so it never reaches the lambda.

At one failure every 10 ms, a line each time would flood the host, so lastError remembers the number last told, and the same number is not repeated. Reading a packet resets it to zero, so a fault that comes back after a recovery is reported again. For example, if poll fails with 12 over and over on port 20000, the present code loops at full speed and says nothing. The new code raises "threadSharedRTP: poll failed for port 20000, error = 12 (Cannot allocate memory)" once and retries at a calm pace. I do not end the thread on such an error, because a memory shortage can pass and the session would otherwise lose its reception for good.

The crash handler is a smaller gap. The catch-all reports that the thread is exiting, but it drops the exception, even when that is a std::exception with a what() text. I add a handler for that type ahead of the catch-all, with the same wording followed by the text in brackets. Anything else still reaches the existing handler and its existing line. Both handlers fall through to the shutdown line as before.

The failed thread start is the most serious of the four, since it can hang rather than just puzzle. The guard on sharedRtpLock is taken before the started check and lives until the function returns, so debugText runs inside it. That call ends in the host's callback, and the rule for raising events is to hold no library lock that a callback could need. This is such a lock: it is taken to send on the shared socket, and it is a std::mutex, so a callback that sends a greeting from that line would wait for its own thread. I narrow the guard to the state change. Success still sets sharedRtpEnabled and returns under it, while failure closes the descriptor and clears the socket and port, leaves the scope, gives the port back and only then raises the line.

The results of that path do not change. A session that findSession no longer knows still gets ZU_ERR_SESSION without a line, and a refused thread still gets ZU_ERR_THREAD with the same text. One useful side effect is that a callback now runs when the port has already been given back and the socket field is -1, so it sees a settled state instead of a half-cleaned one.

For tests, setThreadStartFault can force the refused start. A callback that takes sharedRtpLock on the "Could not start" line should return, the call should give ZU_ERR_THREAD, and the port should be claimable afterwards. A second test can occupy a port outside the pool's bookkeeping, then check for ZU_ERR_SOCKET, the old prefix and a step name in the brackets. It should not insist on a particular number for the test bind, because testBind does not promise one. The poll and recvfrom errors are hard to provoke without a seam, so I would rely on review for those.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "Tarnbridge.h"
 #include "discovery/library_adapters.h"
@@ -24,19 +26,41 @@
   debugText("threadSharedRTP: Starting shared RTP thread for port %d", port);
   platform::StopSignal& stop = stopSignal(StopRole::SharedRtp);
   std::uint8_t buf[4096];
+  int lastError = 0;  // the error told last; 0 again once a packet was read
+  // A call that failed may fail again at once: an error that lasts is told
+  // one time only, and the next try waits a poll interval (or for the stop).
+  auto callFailed = [&](const char* call, int error) {
+    if (error == EINTR) return;
+    if (error != lastError) {
+      lastError = error;
+      debugText("threadSharedRTP: %s failed for port %d, error = %d (%s)", call, port, error,
+                std::generic_category().message(error).c_str());
+    }
+    stop.waitFor(kSharedRtpPollMs);
+  };
   try {
     while (!s->sharedRtpStop.load() && !stop.raised()) {
       pollfd p[2] = {{sock, POLLIN, 0}, {stop.pollFd(), POLLIN, 0}};
-      if (::poll(p, stop.pollFd() >= 0 ? 2 : 1, kSharedRtpPollMs) <= 0) continue;
+      const int ready = ::poll(p, stop.pollFd() >= 0 ? 2 : 1, kSharedRtpPollMs);
+      if (ready < 0) callFailed("poll", errno);
+      if (ready <= 0) continue;
       for (int k = 0; k < 64; ++k) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t n =
             recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) break;
+        if (n < 0) {
+          // EAGAIN: the socket is empty, the usual end of a batch.
+          const int error = errno;
+          if (error != EAGAIN) callFailed("recvfrom", error);
+          break;
+        }
+        lastError = 0;
         processSharedRTP(buf, std::size_t(n), from);
       }
     }
+  } catch (const std::exception& e) {
+    debugText("threadSharedRTP: Caught thread crash - exitting (%s)", e.what());
   } catch (...) {
     debugText("threadSharedRTP: Caught thread crash - exitting");
   }
@@ -92,9 +116,20 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(std::uint16_t(port));
-  if (fd < 0 || !testBind(htons(std::uint16_t(port))) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    debugText("ZuRTPConfig:UDP Command Bind Failed for port %d, error = %d", port, errno);
+  const char* step = "socket";  // the step under way, for the line
+  bool bound = false;
+  if (fd >= 0) {
+    step = "test bind";
+    errno = 0;  // testBind does not promise a cause: show no stale one
+    if (testBind(local.sin_port)) {
+      step = "bind";
+      bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+  }
+  if (!bound) {
+    const int error = errno;
+    debugText("ZuRTPConfig:UDP Command Bind Failed for port %d, error = %d (%s: %s)", port, error, step,
+              error != 0 ? std::generic_category().message(error).c_str() : "no cause given");
     if (fd >= 0) ::close(fd);
     giveBack();
     return ZU_ERR_SOCKET;
@@ -113,18 +148,23 @@
     started = s.threadSharedRTP.start([self, fd, port] { threadSharedRTP(self, fd, port); },
                                       kThreadStackBytes, libraryOptions().threadPriority.load());
   }
-  std::lock_guard<std::mutex> g(s.sharedRtpLock);
-  if (!started) {
-    // A session that a ZuClose unlinked meanwhile gets no thread either.
-    if (self) debugText("ZuRTPConfig: Could not start threadSharedRTP ***");
+  {
+    std::lock_guard<std::mutex> g(s.sharedRtpLock);
+    if (started) {
+      s.sharedRtpEnabled = true;
+      return ZU_SUCCESS;
+    }
     ::close(fd);
     s.sharedRtpSocket = -1;
     s.sharedRtpPort = 0;
-    giveBack();
-    return self ? ZU_ERR_THREAD : ZU_ERR_SESSION;
   }
-  s.sharedRtpEnabled = true;
-  return ZU_SUCCESS;
+  giveBack();
+  // A session that a ZuClose unlinked meanwhile gets no thread either.
+  if (!self) return ZU_ERR_SESSION;
+  // Raised without sharedRtpLock: a host callback may send a greeting,
+  // which takes that lock.
+  debugText("ZuRTPConfig: Could not start threadSharedRTP ***");
+  return ZU_ERR_THREAD;
 }
 
 }  // namespace tarnbridge
